The statement tests check wrong parameter counts and row caps through query() alone, which leaves nothing to inspect or run again afterwards. Please add coverage for a prepared statement in both situations. A list of the wrong length must be refused without binding anything, a correct list must bind in order, and a capped fetch must leave the statement ready to start over or take a new value.

The checks next to both places go through db.query(), which takes SQL and values and returns only rows. That suits one-off queries, but it hides the state of the statement. Statement promises more than that: bindAll() throws SqlError with SQLITE_RANGE on a wrong count and binds nothing, and fetch() with a row limit resets the statement while keeping its bindings. A caller who holds a prepared statement relies on both promises, and a query() call cannot show either of them.

The existing sum check also has a blind spot. db.query("SELECT ? + ?", {2, 3}) yields 5, and it would still yield 5 if the two values were bound in the wrong order. Selecting the parameters as separate columns removes that ambiguity: after bindAll({2, 3}), column 0 must be 2 and column 1 must be 3. For the refused lists I use one value and then three values against two parameters. After each refusal I fetch from the same statement and expect both columns to be NULL. If bindAll() bound values until it noticed the mismatch, the 2 would show up in column 0.

The cap check on query() next to the second place uses 0 and expects no rows, so it says nothing about running a statement again after it stopped early. I prepare a select over products with id greater than a parameter, bind 2 and fetch with a cap of 2, which gives ids 3 and 4. A second fetch with a cap of 1 must give 3 again. A statement that merely paused would continue with 5 instead. An uncapped fetch then returns six rows, because the catalogue holds ids 1 to 8. Finally I bind 7 straight after another capped fetch and expect only id 8. SQLite refuses to bind on a statement that has been stepped and not reset, so this step pins down the reset from the caller's side as well.

I considered extending the neighbouring query() tests, but their subject is the convenience call, and a failure there would not say which layer broke. Separate tests with their own prepared statements keep the cause clear. I do not check what a refused list does to values bound earlier. The promise that nothing is bound probably means they stay, but a fresh statement tests the wording without leaning on that reading. For the same reason I compare the error code and not the message text, since the code is what bindAll() documents.

Nothing in the program has to change, because the expectations follow from what Statement already documents. The comment at the top of the file does need a small correction: it says that one test drives a prepared statement by hand, and that stops being true once these two tests do so as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how C++ and JSON values travel into SQL parameters and how result rows come back, against
  * a catalogue file that is built anew for each test and opened read-only. Most tests hand SQL and
- * a list of values to query() and read the rows by name or index; one drives a prepared statement
+ * a list of values to query() and read the rows by name or index; a few drive a prepared statement
  * by hand through bind, fetch and rebind. Values with no SQL form fail with standard exceptions
  * while the SqlValue is being made, whereas wrong parameter counts and engine errors arrive as
  * SqlError.
@@ -118,6 +118,31 @@
     EXPECT_EQ(db.query("SELECT ? + ?", {2, 3}).at(0).at(0).integer(), 5);
 }
 
+TEST_F(StatementTest, BindAllBindsTheWholeListOrNothing)
+{
+    auto statement = db.prepare("SELECT ?, ?");
+    // The statement outlives the refused list, so its parameters can be read back: both are still
+    // NULL, and the 2 that would have fitted the first one was not bound either.
+    for (const auto& values : {std::vector<SqlValue>{2}, std::vector<SqlValue>{2, 3, 4}}) {
+        try {
+            statement.bindAll(values);
+            ADD_FAILURE() << values.size() << " values accepted for 2 parameters";
+        } catch (const SqlError& e) {
+            EXPECT_EQ(e.code(), SQLITE_RANGE);
+        }
+        const auto unbound = statement.fetch();
+        ASSERT_EQ(unbound.size(), 1u);
+        EXPECT_TRUE(unbound[0].at(0).isNull());
+        EXPECT_TRUE(unbound[0].at(1).isNull());
+    }
+    // Separate columns show the order, which a sum would hide.
+    statement.bindAll({2, 3});
+    const auto rows = statement.fetch();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at(0).integer(), 2);
+    EXPECT_EQ(rows[0].at(1).integer(), 3);
+}
+
 TEST_F(StatementTest, RowsByNameAndByIndex)
 {
     // Product 1 has a price and product 6 has none, so one query covers a real and a stored NULL.
@@ -217,6 +242,24 @@
     EXPECT_EQ(db.query("SELECT id FROM products", {}, 0).size(), 0u);
 }
 
+TEST_F(StatementTest, CappedFetchLeavesTheStatementReady)
+{
+    auto statement = db.prepare("SELECT id FROM products WHERE id > ? ORDER BY id");
+    statement.bind(1, 2);
+    const auto capped = statement.fetch(2);
+    ASSERT_EQ(capped.size(), 2u);
+    EXPECT_EQ(capped[0].at(0).integer(), 3);
+    EXPECT_EQ(capped[1].at(0).integer(), 4);
+    // The next run starts over with the same binding; it does not go on with product 5.
+    EXPECT_EQ(statement.fetch().size(), 6u);
+    EXPECT_EQ(statement.fetch(1).at(0).at(0).integer(), 3);
+    // SQLite refuses to bind while a statement is under way, so this needs the reset as well.
+    statement.bind(1, 7);
+    const auto last = statement.fetch();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].at(0).integer(), 8);
+}
+
 TEST_F(StatementTest, PreparedStatementRunsAgainWithNewBindings)
 {
     auto statement = db.prepare("SELECT `value` FROM translations WHERE `key` = ?");
